When the server shuts down gracefully, a request whose header it has already read, but which is still waiting for a place or for its body, has its connection closed without a word. The client cannot tell a planned stop from a crash. Such requests should get a 503 that says the server is stopping and asks them to retry, and so should a complete request queued behind the one being served on a kept connection. Requests that begin to be served once stopping has started should not be promised a kept-alive connection. Idle connections still close silently, and Close still ends everything at once.

Stopping starts with the `closing` flag. After that each accepting loop ends through `endLoop`, which collects the connections that belong to the loop and whose phase is not `Serving`, so that it can let go of them. It makes no distinction between a connection that is merely idle and one whose request has been read and is waiting. Both are let go in the same way, and nothing is sent on either.

For an idle connection that is right, because the client has asked for nothing. For a request in `Waiting` or `AwaitingBody` it is unhelpful. The client has sent a complete header and is owed an answer, yet it sees the connection end with no bytes. The artifact server calls `Shutdown` with a grace context, so this is an ordinary path and not just an emergency one.

Take a `GET` that is in phase `Waiting` when `Shutdown` is called. Under the present lines, `endLoop` puts its id in `held` because `Waiting` is not `Serving`, and the client reads end of stream. Under the new lines it is first answered 503 with the text "the server is stopping; try again" and `Retry-After: 1`, and only then let go. A parked connection that has sent just `GET /a HT` has no whole header, so it is closed without an answer both before and after.

A second case sits in `finish`. Suppose a client sends two requests back to back on one connection, and `Shutdown` arrives while the first is being served. The worker returns with `keep` true, but `closing` is also true, so the present code takes the `else` branch and calls `release(id)`. If the second request has already been read into `head`, it is discarded, although the first answer had left the connection open for it. I want that second request to get the same 503.

The third case is in `serveRequest`. The response writer receives `msg.keep_alive()`, which is only the client's side of the question. A request that reaches this point after stopping has begun is told that its connection may be reused, although `finish` is certain to close it. The condition that `finish` tests, `!closing && !c->loop->gone`, is exactly what the writer should take into account, so I give it a name, `takesBack`, and use it in both places. The two can then no longer drift apart.

The check in `serveRequest` happens once, just before the writer is made. A handler that is already running when the server stops has its writer by then, and its answer may still promise reuse. Changing that promise from outside would mean touching a writer that belongs to another thread, so I leave it alone. If such a connection carries a complete next request, the 503 in `finish` covers it.

I considered serving the waiting requests before the loop ends, which would be kinder still. However, it would make the length of a shutdown depend on the queue, and a caller with a short grace would lose requests in progress to requests that had not started. Answering 503 keeps the stop short. The client is told to come back, probably to the next instance of the server.

The question of which connections are owed an answer goes into one helper, `owesAnswer`. It is true for the phases `Waiting` and `AwaitingBody`, and otherwise when `head.Whole()` holds. The last condition covers a connection in phase `Returned` whose next request arrived together with the previous one, as well as the `Serving` connection that `finish` looks at. In `finish` I also require `keep`, because a connection that is not being kept must not carry another answer.

Locking needs care. `endLoop` currently does all its work under `mu`, and writing to sockets there would hold up the workers that need the lock to finish. So I set `loop.gone` and collect the connections under the lock, release it, send the answers, and take it again for the cleanup. Setting `gone` first matters: from that moment `finish` closes a connection itself instead of adding it to `returned`, so the set of connections the loop holds cannot grow in between.

The raw pointers collected in that first step stay valid while the lock is free, because only a connection's holder releases it. The loop holds everything that is not `Serving`, and the loop's thread is the one running `endLoop`. The same argument applies in `finish`, where the connection stays in phase `Serving` while the worker sends its answer, so `endLoop` skips it.

`Close` must stay abrupt. It sets the same `closing` flag as `Shutdown`, so that flag alone cannot tell the loops whether there is anyone left to talk to. I add a flag, `cut`, which `Close` sets under `mu`. Both places that send the 503 check it first, and `endLoop` checks it again before each answer. If a caller gives up on `Shutdown` and calls `Close`, a long list of answers therefore stops early. An answer already under way when `Close` strikes simply fails, as it would if the client had disconnected.

For the answer itself I use `wire::answerAndClose` with 503 and `Retry-After: 1\r\n`, in the same form the server already uses when it turns a request away. I do not count these answers in the `refused` counter, which is documented as requests answered 503 after waiting their time for a place. These requests did not wait their time out, and adding them would blur what the number means.

`endLoop` also runs when `Serve` ends because accepting failed, without anyone having asked for a stop. The waiting requests of that loop then get the 503 as well. The text remains true from the client's point of view, since nobody will accept or serve on that listener any more. In that situation `takesBack` is false through `gone` rather than through `closing`, which is why it has to test both.

A test should use a server with one place and a handler that blocks. With a second request waiting, `Shutdown` should give the second client a 503 containing "stopping" while the first still gets its full answer. Two more tests are worthwhile: two requests sent together on one connection with a stop during the first, expecting the normal answer followed by the 503, and an idle kept connection, expecting end of stream and no bytes. For `Close`, it is enough to check that a waiting client's connection ends promptly.

@@ -137,6 +137,13 @@
 // request without its body holds no thread. Waiting: for a place
 // (Places). Serving: on a worker thread, which holds it. Returned: its
 // worker kept it alive and handed it back to its loop.
+//
+// When the server stops, or accepting fails, endLoop closes what the loop
+// holds. A request among it whose header has come is answered 503 first;
+// an idle connection is closed as it is. A worker that finishes later
+// closes its connection itself, and answers 503 to a request that came
+// whole behind the one it served. Close says nothing to anyone: it shuts
+// every socket down at once.
 //
 // Every connection is owned by the one table `conns`; everything else
 // names it by its id, so that a connection that is gone is a failed
@@ -215,6 +222,9 @@
   std::mutex mu;
   std::condition_variable cv;
   bool closing = false;                                   // guarded by mu
+  // Close shut every connection down: nobody is left to be told that the
+  // server stops.
+  bool cut = false;                                       // guarded by mu
   std::vector<std::shared_ptr<Listener>> listeners;       // guarded by mu
   std::vector<std::shared_ptr<Loop>> loops;               // guarded by mu; kept until the end
   std::unordered_map<ConnId, std::unique_ptr<Conn>> conns;  // guarded by mu
@@ -308,7 +318,21 @@
   std::optional<Clock::time_point> evictionAt(Loop& loop);
   bool full(const Loop& loop) const { return options.maxParked > 0 && loop.held >= options.maxParked; }
   int nextWake(Loop& loop, Clock::time_point now);
-  // Lets go of everything the loop holds, once the server closes. Takes mu.
+  // Whether the connection's loop takes it back for another request. Holds
+  // mu.
+  bool takesBack(const Conn& c) const { return !closing && !c.loop->gone; }
+  // Whether a request whose header came on the connection has no answer
+  // yet: one that waits for its body or for a place, or one that came
+  // behind the request served last. Holds mu; by its holder only.
+  static bool owesAnswer(const Conn& c) {
+    return c.phase == Phase::Waiting || c.phase == Phase::AwaitingBody || c.head.Whole();
+  }
+  // Answers 503 to a request that the stopping server will not serve. By
+  // the connection's holder, without mu; the connection is still to be
+  // released.
+  void sayStopping(const Conn& c);
+  // Lets go of everything the loop holds, once the server closes or
+  // accepting fails; the requests among it are told so. Takes mu.
   void endLoop(Loop& loop);
 
   // The most workers: every request that may hold a place or wait for its
@@ -431,15 +455,26 @@
   }
 }
 
+void Server::State::sayStopping(const Conn& c) {
+  wire::answerAndClose(c.fd, 503, "the server is stopping; try again", "Retry-After: 1\r\n");
+}
+
 void Server::State::finish(ConnId id, bool keep) {
-  std::lock_guard lock(mu);
+  std::unique_lock lock(mu);
   Conn* c = find(id);
   if (c) {
     places.Forget(id);
-    if (keep && !closing && !c->loop->gone) {
+    if (keep && takesBack(*c)) {
       c->phase = Phase::Returned;
       c->loop->returned.push_back(id);
     } else {
+      // The connection was to be kept, and its next request came already.
+      // It stays Serving, and so this thread's, while mu is free.
+      if (keep && !cut && owesAnswer(*c)) {
+        lock.unlock();
+        sayStopping(*c);
+        lock.lock();
+      }
       release(id);
     }
   }
@@ -862,8 +897,28 @@
 }
 
 void Server::State::endLoop(Loop& loop) {
+  std::vector<const Conn*> owed;
+  {
+    std::lock_guard lock(mu);
+    // From now on a worker closes its connection itself instead of handing
+    // it back: the loop is given nothing more.
+    loop.gone = true;
+    if (!cut) {
+      for (const auto& [id, c] : conns)
+        if (c->loop == &loop && c->phase != Phase::Serving && owesAnswer(*c)) owed.push_back(c.get());
+    }
+  }
+  // The answers are sent without mu, which the workers need to finish.
+  // What the loop holds is released by this thread only, so the
+  // connections stay; a Close meanwhile leaves nobody to tell.
+  for (const Conn* c : owed) {
+    {
+      std::lock_guard lock(mu);
+      if (cut) break;
+    }
+    sayStopping(*c);
+  }
   std::lock_guard lock(mu);
-  loop.gone = true;
   std::vector<ConnId> held;
   for (const auto& [id, c] : conns)
     if (c->loop == &loop && c->phase != Phase::Serving) held.push_back(id);
@@ -932,7 +987,14 @@
   auto announced = options.announcedIdle.count() > 0
                        ? options.announcedIdle
                        : std::chrono::duration_cast<std::chrono::seconds>(options.idleTimeout);
-  wire::ResponseWriterImpl w(stream, req, body, msg.version(), msg.keep_alive(), announced, [this, &c] { trust(c); });
+  // A client is not promised a connection that its loop will not take
+  // back, so that it sends no further request on it.
+  bool keepAlive = msg.keep_alive();
+  if (keepAlive) {
+    std::lock_guard lock(mu);
+    keepAlive = takesBack(c);
+  }
+  wire::ResponseWriterImpl w(stream, req, body, msg.version(), keepAlive, announced, [this, &c] { trust(c); });
   try {
     handler(req, w);
   } catch (const std::exception& e) {
@@ -1036,8 +1098,8 @@
   state_->cv.notify_all();
   state_->workCv.notify_all();
   while (true) {
-    // The loops close what they hold; the connections serving a request
-    // end after its answer.
+    // The loops close what they hold, after a 503 to the requests that
+    // wait there; the connections serving a request end after its answer.
     if (state_->conns.empty()) return {};
     if (Error err = ctx.Err()) return err;
     state_->cv.wait_for(lock, std::chrono::milliseconds(20));
@@ -1046,6 +1108,7 @@
 
 void Server::Close() {
   std::lock_guard lock(state_->mu);
+  state_->cut = true;
   state_->closing = true;
   state_->stopListeners();
   state_->cv.notify_all();
